The control bar only finds a picture's bottom edge for upright pictures and single quarter turns. With a half turn the bar still lies along the bottom of the area, although the picture's bottom is then at the top. Turn counts outside that range, such as 3 or -3, are also misplaced. Support half turns, and treat any count as its equivalent within one circle, with quarterTurns() reporting -1, 0, 1 or 2.

`bottomEdge` compares `turns` with 1 and -1 and treats every other value as upright, returning the strip at the bottom of `area`. For a half turn that is the opposite edge from the right one, because the bottom of an upside-down picture is at the top. `lay` makes this worse by passing the raw count on to `setQuarterTurns`, so the controls are probably drawn upside down while the bar lies where an upright picture would want it. A caller that accumulates turns has a similar problem: 3 clockwise turns are the same as -1, but they get the upright strip.

Take an area of `QRect(0, 0, 375, 667)` and a thickness of 40. With `turns` equal to 2, the present code returns `QRect(0, 627, 375, 40)`, and the new code returns `QRect(0, 0, 375, 40)`. With `turns` equal to 3, the present code again returns `QRect(0, 627, 375, 40)`. The new code returns `QRect(335, 0, 40, 667)`, exactly what -1 gives. In that case the row should also get its long side along the picture's width, 667 by 40, because the bar itself is now tall and narrow.

I could add a case for 2 to `bottomEdge` and leave other counts to the callers, but then -2 and 3 would still fall through to the upright strip. Reducing the count once, in a small file-local helper, covers them all. The helper maps to -1, 0, 1 and 2 rather than 0 to 3, because callers already use -1 for counter-clockwise and `quarterTurns()` should keep returning it. In C++ the remainder of a negative number is zero or negative, so the helper adds 4 and takes the remainder again before it turns 3 into -1.

Both `bottomEdge` and `lay` need the reduction. `bottomEdge` is a public static function that can be called on its own, so it cannot rely on `lay` having reduced the count. `lay` must hand the reduced count to `setQuarterTurns`, so that 4 is stored as 0 and the row is not treated as turned when the picture is upright. It also means that going from -1 to 3 counts as no change of turn. The visible consequence is that `quarterTurns()` reports the reduced value instead of the number passed in. For -1, 0 and 1 the strip and the stored count stay as they are, so calls that pass those values behave as before.

A test should pin the strip for 2 and -2 at the top of the area, check that 3 matches -1 and -3 matches 1, and check that 4 matches 0. It should use an area whose origin is not zero, so that a mix-up of offsets shows. After `lay` with 2, a point near the row's top left should map through `mapFromRow` to near the bar's bottom right. I expect the existing row mapping to handle that rotation, but this still has to be checked.

@@ -3,6 +3,18 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+
+namespace {
+
+// The same turn as -1, 0, 1 or 2 quarter turns: four of them are a full circle, so three one
+// way are one the other way.
+int reducedTurns(int turns)
+{
+    const int clockwise = (turns % 4 + 4) % 4;
+    return clockwise == 3 ? -1 : clockwise;
+}
+
+} // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget* parent) : QWidget(parent)
 {
@@ -22,18 +34,24 @@
 QRect PlayerControlBar::bottomEdge(const QRect& area, int thickness, int turns)
 {
     // A clockwise turn brings the picture's bottom to the left, a counter-clockwise one to the
-    // right.
-    if (turns == 1)
+    // right, a half turn to the top.
+    switch (reducedTurns(turns)) {
+    case 1:
         return {area.left(), area.top(), thickness, area.height()};
-    if (turns == -1)
+    case -1:
         return {area.right() + 1 - thickness, area.top(), thickness, area.height()};
-    return {area.left(), area.bottom() + 1 - thickness, area.width(), thickness};
+    case 2:
+        return {area.left(), area.top(), area.width(), thickness};
+    default:
+        return {area.left(), area.bottom() + 1 - thickness, area.width(), thickness};
+    }
 }
 
 void PlayerControlBar::lay(const QRect& area, int thickness, int turns)
 {
     setGeometry(bottomEdge(area, thickness, turns));
-    setQuarterTurns(turns);
+    // Full circles are dropped, so a bar that ends up upright is not kept in the scene.
+    setQuarterTurns(reducedTurns(turns));
     placeRow();
 }
 
